The network tests for building events exercise the drawn-value exchange only with kind 37, the weapon gift. Kinds 30, 31, 32, 35 and 36 also draw values, and two of them depend on both received words, so a mix-up of group and slot or card between machines would pass unnoticed. Please cover those kinds too. A waiting machine should change exactly the item the received values name, and leave the item lists alone when they do not fit. The acting machine should send values that fit the lists held before the event. Held blueprints and war methods should also be accepted by the value check.

The existing network test puts a single influence of kind 37 on the cell and calls ApplyCellBuildingEvents as the acting machine. That kind gives a weapon, and its draw needs one word, NetOutcome[0]. The declaration of BuildingEventValuesValid names six drawing kinds, namely 30, 31, 32, 35, 36 and 37, so five of them have no coverage of what travels between the machines.

The gap matters most for kinds 32 and 35, because they need two words. The first word names a group of cards and the second names a slot or a card in it. The group numbering also turns round between the two kinds: for 32, group 1 is methods and group 0 is warMethods, while for 35 group 0 is methods and group 1 is warMethods. A confusion there leaves the weapon exchange correct and still makes two machines hold different cards.

I therefore start the waiting machine from known lists and give it fixed values. GiveItems puts two entries in blueprints, methods, warMethods and traps, so slots 0 and 1 are held and slot 2 is the first empty one. That one starting state serves a loss, a gift and a value pointing at nothing. Weapons stay empty there, which is enough for the gift of kind 37.

Take kind 31 with NetOutcome[0] at 0. The traps begin as 3 and 8, so the expected list afterwards is 8 followed by -1, since the remaining items are packed to the front. With NetOutcome[0] at 2 the slot is empty, and the lists have to stay as they were. At present the network test sets up kind 37 alone, so neither outcome is checked in an exchange between machines.

Kind 32 with the values 0 and 1 shows why two words need their own rows. The war methods begin as 4 and 9, and slot 1 is burnt, which leaves 4. If the groups were swapped, 9 would vanish from methods instead, and a plain count over both groups would still look right. Comparing the lists themselves exposes the difference.

Each row states its expectation as a change to a copy of the master's record, and Items then turns the copy and the real record into comparable vectors. I prefer this to one count per row, because a count says nothing about the neighbouring lists. A refused value becomes a row whose change is empty. Items covers only the five item lists, because the controller is meant to differ once JoinNetGame has run.

An obvious alternative is to let the acting side draw, rebuild the board and replay the same values as the waiting side. The fixture seeds the random draw, so a waiting machine that wrongly drew for itself could well arrive at the same item, and the comparison would hide the fault. Fixed values avoid that. The rows also require one "WaitForRemoteAction 1" entry and no "SendNetMessage 108 16" entry in BoardCallLog.

The acting side still needs its own check, since its values come from the random draw and cannot be written down in advance. For each of the six kinds I require one message 108 of 16 bytes and a change in the item lists. Then I put the earlier record back and ask BuildingEventValuesValid about NetOutcome[0] and NetOutcome[1]. Restoring first is essential for kinds 30 to 32: the receivers judge the slot against lists that still contain the item, whereas the acting machine has already removed it.

For the log I count entries instead of comparing the whole sequence. The weapon test already covers the protocol order, and I would have to check whether the harmful kinds make other recorded calls around the exchange. The count asserts what matters for these kinds, that one side sends and the other waits. It needs std::count, hence the algorithm header.

The network setup moves into JoinNetGame, which sets NetGameFlag, the remote controller and OwnMaster and clears BoardCallAnswers. The weapon test uses it for its first call with the same values as now. I leave BoardCallLog out of the helper on purpose, so the weapon test keeps its present handling of the log and the new tests clear it themselves just before the call. Every row runs TearDown and SetUp first, so the helper has to come after them, because the controller lives in a record that SetUp prepares.

The direct test of BuildingEventValuesValid gets the matching acceptance cases. Its table runs with blueprints and warMethods empty, so I fill slot 0 of each after the loop, where the rows that expect a refusal are already done. Kind 30 should then accept slot 0 and refuse slot 1, and kind 32 with group 0 should do the same in its second word. Without the accepting half, a check that always refused blueprints would look correct.

The limits are worth pinning in the exchange as well as in the direct check. War method 38 is the last card of its group, so 35 with 1 and 38 lands in warMethods[2], while 1 and 39 changes nothing. Trap 23 lands in traps[2] and 24 is refused. These rows tie the value check to its use on arrival, which the direct test alone cannot do. Nothing in the event code has to change, because the header already promises that received values are checked before use, and the tests hold it to that for the remaining kinds.

@@ -1,7 +1,8 @@
 // Building events after a move: the event table over kinds, immunity and preconditions, the toll
-// shares with their shortfall rules, and the network draw protocol.
+// shares with their shortfall rules, and the network draw protocol with the values of each drawing kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,6 +70,31 @@
     (list ? s.markerCount : s.groundCount) = static_cast<int32_t>(entries.size());
   }
   int32_t Hp(int g) { return Generals.GetHp(g, 1); }
+  // Two items in each list but the weapons: slots 0 and 1 are held, slot 2 is the first empty one.
+  void GiveItems() {
+    MasterRecords[0].blueprints[0] = 5;
+    MasterRecords[0].blueprints[1] = 6;
+    for (int32_t card : {4, 9}) Masters.AddMethod(0, card), Masters.AddWarMethod(0, card);
+    for (int32_t trap : {3, 8}) Masters.AddTrap(0, trap);
+  }
+  // The lists the drawing kinds change, one behind the other.
+  static std::vector<int32_t> Items(const MasterRecord& r) {
+    std::vector<int32_t> all(r.blueprints, r.blueprints + BLUEPRINT_SLOTS);
+    all.insert(all.end(), r.methods, r.methods + METHOD_SLOTS);
+    all.insert(all.end(), r.warMethods, r.warMethods + METHOD_SLOTS);
+    all.insert(all.end(), r.traps, r.traps + TRAP_SLOTS);
+    all.insert(all.end(), r.weapons, r.weapons + WEAPON_SLOTS);
+    return all;
+  }
+  // A network game in which a human plays master 0: on this machine when ownMaster is 0, else on
+  // another. The call log is left alone.
+  void JoinNetGame(int32_t ownMaster) {
+    NetGameFlag = 1;
+    MasterRecords[0].controller = CONTROL_REMOTE;
+    OwnMaster = ownMaster;
+    BoardCallAnswers.clear();
+  }
+  static auto LogCount(const char* line) { return std::count(BoardCallLog.begin(), BoardCallLog.end(), line); }
 };
 
 TEST_F(BuildingEventsTest, EventTableOverKindsImmunityAndPreconditions) {
@@ -238,13 +264,10 @@
 }
 
 TEST_F(BuildingEventsTest, NetworkDrawIsSentByTheActingMachineAndCheckedWhereReceived) {
-  NetGameFlag = 1;
   MasterRecord& r = MasterRecords[0];
   SetList(Here(), 0, {{kSource, 37}});
-  BoardCallAnswers.clear();
-  r.controller = CONTROL_REMOTE;  // a human's master, played on one of the machines
   // This machine plays the master: it draws and sends 108, then meets the others at point 13.
-  OwnMaster = 0;
+  JoinNetGame(0);
   ApplyCellBuildingEvents();
   EXPECT_EQ(Masters.CountWeapons(0), 1);
   EXPECT_EQ(r.weapons[0], NetOutcome[0]);
@@ -282,6 +305,64 @@
   }
 }
 
+TEST_F(BuildingEventsTest, ReceivedDrawChangesOnlyTheItemItNames) {
+  struct Case {
+    const char* what;
+    int32_t kind, first, second;
+    std::function<void(MasterRecord&)> change;  // what the values do to the lists of GiveItems
+  };
+  const std::vector<Case> cases = {
+      {"blueprint slot 1 stolen", 30, 1, 0, [](MasterRecord& w) { w.blueprints[1] = -1; }},
+      {"blueprint slot 2 is empty", 30, 2, 0, [](MasterRecord&) {}},
+      {"trap slot 0 taken", 31, 0, 0, [](MasterRecord& w) { w.traps[0] = 8; w.traps[1] = -1; }},
+      {"trap slot 2 is empty", 31, 2, 0, [](MasterRecord&) {}},
+      {"method slot 0 burnt", 32, 1, 0, [](MasterRecord& w) { w.methods[0] = 9; w.methods[1] = -1; }},
+      {"war method slot 1 burnt", 32, 0, 1, [](MasterRecord& w) { w.warMethods[1] = -1; }},
+      {"method slot 2 is empty", 32, 1, 2, [](MasterRecord&) {}},
+      {"method 12 given", 35, 0, 12, [](MasterRecord& w) { w.methods[2] = 12; }},
+      {"war method 38 given", 35, 1, 38, [](MasterRecord& w) { w.warMethods[2] = 38; }},
+      {"no war method 39", 35, 1, 39, [](MasterRecord&) {}},
+      {"trap 23 given", 36, 23, 0, [](MasterRecord& w) { w.traps[2] = 23; }},
+      {"no trap 24", 36, 24, 0, [](MasterRecord&) {}},
+  };
+  for (const Case& c : cases) {
+    TearDown();
+    SetUp();
+    SCOPED_TRACE(c.what);
+    GiveItems();
+    MasterRecord want = MasterRecords[0];
+    c.change(want);
+    JoinNetGame(1);
+    SetList(Here(), 0, {{kSource, c.kind}});
+    BoardCallLog.clear();
+    NetOutcome[0] = c.first;
+    NetOutcome[1] = c.second;
+    ApplyCellBuildingEvents();
+    EXPECT_EQ(LogCount("WaitForRemoteAction 1"), 1);
+    EXPECT_EQ(LogCount("SendNetMessage 108 16"), 0);
+    EXPECT_EQ(Items(MasterRecords[0]), Items(want));
+  }
+}
+
+TEST_F(BuildingEventsTest, ActingMachineSendsValuesThatFitTheListsBeforeTheEvent) {
+  for (int32_t kind : {30, 31, 32, 35, 36, 37}) {
+    TearDown();
+    SetUp();
+    SCOPED_TRACE(kind);
+    GiveItems();
+    const MasterRecord before = MasterRecords[0];
+    JoinNetGame(0);
+    SetList(Here(), 0, {{kSource, kind}});
+    BoardCallLog.clear();
+    ApplyCellBuildingEvents();
+    EXPECT_EQ(LogCount("SendNetMessage 108 16"), 1);
+    EXPECT_NE(Items(MasterRecords[0]), Items(before));
+    // The receivers check the values against lists that still hold a lost item.
+    MasterRecords[0] = before;
+    EXPECT_TRUE(BuildingEventValuesValid(0, kind, NetOutcome[0], NetOutcome[1]));
+  }
+}
+
 TEST(BuildingEventValues, ReceivedValuesMustFitTheKindsList) {
   MasterRecord& r = MasterRecords[3];
   for (int32_t& x : r.traps) x = -1;
@@ -308,6 +389,13 @@
     EXPECT_EQ(BuildingEventValuesValid(3, c.kind, c.first, c.second), c.valid)
         << c.kind << " " << c.first << " " << c.second;
   EXPECT_FALSE(BuildingEventValuesValid(16, 31, 0, 0));
+  // The table runs with blueprints and warMethods empty. With slot 0 held, it fits and slot 1 does not.
+  r.blueprints[0] = 5;
+  r.warMethods[0] = 3;
+  EXPECT_TRUE(BuildingEventValuesValid(3, 30, 0, 0));
+  EXPECT_FALSE(BuildingEventValuesValid(3, 30, 1, 0));
+  EXPECT_TRUE(BuildingEventValuesValid(3, 32, 0, 0));
+  EXPECT_FALSE(BuildingEventValuesValid(3, 32, 0, 1));
 }
 
 }  // namespace
